Points held the usual OpenCV way, as a two-channel matrix of cv::Point2d or cv::Point2f such as one wrapped around a std::vector, are silently ignored by rotate, translation, round and convertTo_imgCoord. The call returns normally and the points stay where they were, so the caller gets wrong positions without any sign of it. These four transforms should treat each element of such a matrix as one point, give it the result that the same point gets as a row of an n x 2 CV_64F matrix, and write it back in place. Single-channel matrices must behave as they do today.

The four point transforms all start with a type check, and that check knows only single-channel matrices. usable wants type CV_64F and at least two columns, rotate wants exactly two columns of CV_64F or CV_32F, and round wants CV_64F. A matrix that fails its check is returned untouched, with no exception and no return value to tell the caller.

A std::vector<cv::Point2d> wrapped in a cv::Mat has type CV_64FC2 and one column. OpenCV compares the full type including the channel count, so CV_64FC2 is not equal to CV_64F, and all four functions leave it alone. The same holds for CV_32FC2, which is what a vector of cv::Point2f becomes. This is the layout that much of OpenCV produces and accepts, so a caller with such data has to convert to n x 2 and back by hand, or miss that nothing happened.

Take a CV_64FC2 matrix with the single point (10, 0), an angle of 90 degrees and a shiftXY of {4, 5}. Today rotate, translation and convertTo_imgCoord each return early, and the point is still (10, 0). With the new code rotate gives (0, -10) up to a tiny rounding error, translation then gives (4, -5), and convertTo_imgCoord gives (4, 5). An n x 2 CV_64F row with the same values already goes through these steps today.

The simplest idea is to call reshape(1) at the top of each function and keep the rest. That works for a one-column list, but a matrix with several columns would come out wider than two columns and rotate would still refuse it. Reshaping to one point per row changes the row count, and OpenCV allows that only for continuous memory, so a region of a larger matrix would need a copy and a write-back. It would also leave cv::Point2f lists half supported, because usable and round accept only double.

I prefer to visit the elements directly. eachPoint walks rows and columns, reads one element as a Point, hands its coordinates to a function as two doubles, and stores the result in the same element. It uses at, so row padding is respected, and one column, one row and a full grid of points are all handled by the same loop. transformPoints picks cv::Point2d or cv::Point2f from the matrix type and returns false for any other type, which tells the caller to go on with the single-channel path.

Writing in place matters here. A cv::Mat built around a vector shares the vector's memory, and the person who wrapped it expects the vector to change. Since eachPoint assigns through a reference into that memory, no new storage is allocated and the header that the caller passed keeps its type and shape.

In rotate the order of the first lines has to change. The sine and cosine now come before the size and type check, because the two-channel case needs them and that check would turn it away. For the matrices that the check rejects, the only difference is two trigonometric calls whose results are not used.

The direction of the rotation is the easy thing to get wrong. The n x 2 path multiplies row vectors from the left, pts * R, with R holding c, -s in its first row and s, c in its second. Written out, the new x is x * c + y * s and the new y is y * c - x * s, which is clockwise in a y-up system for a positive angle. The lambda has to follow that and not the textbook column-vector form, and it has to keep the new x in a temporary because y still needs the old one.

For translation I use one lambda for both layouts, so that the shift is defined once. It still reads shiftXY with at, and a vector with fewer than two elements still throws std::out_of_range, as the header promises. In the two-channel path the element is stored only after the function returns, so a throw at the first point leaves the list as it was. In the n x 2 path the order is as before: x is shifted first, then y.

For round I move the arithmetic into roundValue and call it from both paths. It adds 0.5 and truncates through long long, so 2.5 becomes 3 and -2.7 becomes -2, since -2.2 truncates towards zero. That treatment of negative values is today's behaviour for CV_64F, and I do not want a second layout to round differently. Values whose sum is not below 9.2e18 in magnitude, and NaN, are returned unchanged, as now.

With cv::Point2f the calculation runs in double and the result is narrowed once per transform when it is stored. The results therefore agree with the CV_64F ones only to float precision, and a test should compare them with a tolerance. The alternative, calculating in float throughout, would lose more and would need a second version of each formula.

Some inputs stay outside the new path on purpose. A two-channel integer matrix such as CV_32SC2 gets false from transformPoints and then fails the existing checks, so it is still left alone; storing rotated coordinates as integers would lose information. A single-channel n x 2 CV_32F matrix also keeps its treatment: rotate admits it, while translation, round and convertTo_imgCoord return. That is a separate question, because a caller may already depend on it. An empty list simply runs the loops zero times, and translation does not touch shiftXY then.

None of this needs a new declaration, since the helpers are internal and the public signatures stay. The header describes generated points as n x 2 CV_64F, and a matrix of that type gets false from transformPoints and takes the same route as before, so the existing users of Run should see the same numbers. A generator written elsewhere that fills pts with cv::Point2d elements would now have its points rotated and shifted by Run as well, since Run applies rotate and translation.

A test should put the same few points into an n x 2 CV_64F matrix and into a vector of cv::Point2d wrapped in a cv::Mat, apply each transform with an angle that is not a multiple of 90, and compare the vector itself with the rows. A second case should do this for cv::Point2f with a tolerance, and a third should use one column cut from a wider two-channel matrix and check that the neighbouring column is untouched. Rounding 2.5 and -2.7 in a list and a one-element shiftXY that throws cover the remaining behaviour.

@@ -12,6 +12,45 @@
 // Beyond this many rings the matrix would no longer fit in memory sensibly.
 const int kMaxLayers = 1000;
 
+// Half up by truncation, so negative values round towards zero: -2.7 gives -2.
+double roundValue(double value) {
+    const double v = value + 0.5;
+    // Values beyond long long (and NaN) have no integer to go to; they stay.
+    if (!(std::fabs(v) < 9.2e18)) return value;
+    return static_cast<double>(static_cast<long long>(v));
+}
+
+// Calls fn(x, y) with the coordinates of every element and stores what fn leaves in them. Works
+// on the memory of pts, so a std::vector of points wrapped in pts sees the result.
+template <typename Point, typename Fn>
+void eachPoint(cv::Mat& pts, Fn fn) {
+    using Value = typename Point::value_type;
+    for (int i = 0; i < pts.rows; ++i) {
+        for (int j = 0; j < pts.cols; ++j) {
+            Point& p = pts.at<Point>(i, j);
+            double x = p.x, y = p.y;
+            fn(x, y);
+            p = Point(static_cast<Value>(x), static_cast<Value>(y));
+        }
+    }
+}
+
+// Two-channel matrices hold one cv::Point2d or cv::Point2f per element. Applies fn to each and
+// returns true; returns false, with pts untouched, for any other type.
+template <typename Fn>
+bool transformPoints(cv::Mat& pts, Fn fn) {
+    if (pts.type() == CV_64FC2) {
+        eachPoint<cv::Point2d>(pts, fn);
+        return true;
+    }
+    if (pts.type() == CV_32FC2) {
+        eachPoint<cv::Point2f>(pts, fn);
+        return true;
+    }
+    return false;
+}
+
+// Single-channel matrices hold one point per row, x and y in the first two columns.
 bool usable(const cv::Mat& pts) {
     return pts.type() == CV_64F && pts.cols >= 2;
 }
@@ -19,6 +58,8 @@
 }  // namespace
 
 void Point_Generation::convertTo_imgCoord(cv::Mat& pts) {
+    const auto flip = [](double&, double& y) { y *= -1.0; };
+    if (transformPoints(pts, flip)) return;
     if (!usable(pts)) return;
     for (int i = 0; i < pts.rows; ++i) pts.at<double>(i, 1) *= -1.0;
 }
@@ -31,9 +72,16 @@
 }
 
 void Point_Generation::rotate(cv::Mat& pts, double angleDeg) {
-    if (pts.cols != 2 || pts.rows == 0 || (pts.type() != CV_64F && pts.type() != CV_32F)) return;
     const double a = angleDeg / 180.0 * kPi;
     const double s = std::sin(a), c = std::cos(a);
+    // The row vector product [x y] * R, with the R below, written out for one point.
+    const auto turn = [s, c](double& x, double& y) {
+        const double turnedX = x * c + y * s;
+        y = y * c - x * s;
+        x = turnedX;
+    };
+    if (transformPoints(pts, turn)) return;
+    if (pts.cols != 2 || pts.rows == 0 || (pts.type() != CV_64F && pts.type() != CV_32F)) return;
     const cv::Mat R = (cv::Mat_<double>(2, 2) << c, -s, s, c);
     if (pts.type() == CV_64F) {
         pts = pts * R;
@@ -45,24 +93,26 @@
 }
 
 void Point_Generation::translation(cv::Mat& pts) {
+    // .at() on purpose: a short shift vector throws instead of reading past its end.
+    const auto shift = [this](double& x, double& y) {
+        x += shiftXY.at(0);
+        y += shiftXY.at(1);
+    };
+    if (transformPoints(pts, shift)) return;
     if (!usable(pts)) return;
-    // .at() on purpose: a short shift vector throws instead of reading past its end.
-    for (int i = 0; i < pts.rows; ++i) {
-        pts.at<double>(i, 0) += shiftXY.at(0);
-        pts.at<double>(i, 1) += shiftXY.at(1);
-    }
+    for (int i = 0; i < pts.rows; ++i) shift(pts.at<double>(i, 0), pts.at<double>(i, 1));
 }
 
 void Point_Generation::round(cv::Mat& pts) {
+    const auto roundBoth = [](double& x, double& y) {
+        x = roundValue(x);
+        y = roundValue(y);
+    };
+    if (transformPoints(pts, roundBoth)) return;
     if (pts.type() != CV_64F) return;
     for (int i = 0; i < pts.rows; ++i) {
         double* p = pts.ptr<double>(i);
-        for (int j = 0; j < pts.cols; ++j) {
-            const double v = p[j] + 0.5;
-            // Values beyond long long (and NaN) have no integer to go to; they stay.
-            if (!(std::fabs(v) < 9.2e18)) continue;
-            p[j] = static_cast<double>(static_cast<long long>(v));
-        }
+        for (int j = 0; j < pts.cols; ++j) p[j] = roundValue(p[j]);
     }
 }
 
